The native editor has no word-level or whole-text keys of its own. Enter and Escape are the only keys it handles itself, and Ctrl+A, Ctrl+Backspace and Ctrl+Delete are left to whatever the system edit does with them, which for Ctrl+Backspace can be a stray control character in the text.

Please make Ctrl+A select the whole text, Ctrl+Backspace delete the word before the caret and Ctrl+Delete delete the word after it. If text is selected, the two delete keys should remove just the selection. A deletion should be undoable, and combinations that also hold Shift or Alt, including AltGr, should behave as today.

The key handling in this editor is very small. WM_KEYDOWN looks at VK_RETURN and VK_ESCAPE, hands the focus to the parent window for either of them and returns 0. WM_CHAR swallows the same two values so that the system edit does not beep. Any other key leaves the switch through break and is the system edit's business.

For ordinary typing that is right, but it leaves three common editing keys to chance. Ctrl+Backspace is the worst of them. Windows translates that key press into the character 0x7F, and the classic edit control treats 0x7F as something to insert, so the user gets a stray character instead of a deleted word. The owning CUIEdit takes every typed change as its own text, so that character would also end up in the control's text.

Ctrl+A and Ctrl+Delete are less harmful but still unreliable. Whether a single-line system edit selects everything on Ctrl+A depends on the version of the common controls. Ctrl+Delete in the classic control removes everything up to the end of the line, which is probably more than a user who expects a word to go wants to lose. Handling all three keys here gives the same result whichever control version sits underneath.

WM_KEYDOWN is the right place to act, next to Enter and Escape. Ctrl+Delete produces no character message at all, so a solution based on WM_CHAR alone could not cover it. Returning 0 from the key message does not stop the character that TranslateMessage has already queued, though. WM_CHAR therefore has to swallow 0x01 for Ctrl+A and 0x7F for Ctrl+Backspace, just as it already does for Enter and Escape.

The modifier test needs care. On many keyboard layouts AltGr is reported as Ctrl and Alt held together, and AltGr+A types a letter on some of them, so testing Ctrl alone would steal that letter. IsOnlyControlDown requires VK_CONTROL to be down and both VK_MENU and VK_SHIFT to be up. I use the same test in WM_CHAR, so a combination with Shift or Alt follows the same path as today for both of its messages. GetKeyState fits because it reports the state that belongs to the message being processed, not the state of the keyboard at this instant.

Next I have to decide what a word is. I sort characters into three kinds: blanks, word characters and everything else. GetStringTypeW supplies the classification, so letters outside ASCII count as letters without depending on the C locale. I add the underscore to the word characters, because names such as path_name read as one word. Splitting on spaces alone would be simpler, but it would delete a whole file path with one key press.

Going backwards, the search skips the blanks directly before the caret and then one run of characters of the same kind. Going forwards, it skips the run at the caret and then the blanks after it, so the caret ends up at the start of the next word. If the caret already stands on a blank, the forward run consists of those blanks, and the word after them stays. A surrogate pair is not split, because neither half is classified as a letter, digit or blank, so both halves fall into the same run.

Take the text "alpha beta  " with two trailing blanks and the caret at position 12. Under the present lines Ctrl+Backspace goes to the system edit, and the classic control adds 0x7F at the end. Under the new lines the search passes the blanks to position 10 and the word "beta" to position 6. The range from 6 to 12 is then deleted and "alpha " remains.

Now take "one, two" with the caret at 0 and press Ctrl+Delete. Today the classic control clears the line. With the new handling the first press stops at the comma and leaves ", two". A second press removes the comma together with the blank after it and leaves "two".

The deletion itself selects the range with EM_SETSEL and replaces it with an empty string through EM_REPLACESEL, passing TRUE so that the edit can undo it. I prefer this to building a new string and going through SetText. The comment at the top says that m_bQuiet silences changes made through SetText, so the owner would not hear about the deletion. Replacing the whole window text would also lose the caret position and the undo step. EM_REPLACESEL raises the normal change notification, so the owner learns of the deletion as it learns of typing.

There are a few edge cases. With a selection, start and end differ, so no word search runs and just the selected text goes. With the caret at the beginning for Ctrl+Backspace, or at the end for Ctrl+Delete, the range is empty and DeleteWord returns without sending a replacement, so no false change is reported. If the text read from the window is shorter than the caret position, for example because reading it failed, DeleteWord also returns instead of indexing past the string. The owner may react to the change notification by closing the editor, so DeleteWord does nothing after the replacement.

OpenNativeEditor already selects the whole text with EM_SETSEL from 0 to -1 when the editor opens. Ctrl+A needs exactly the same operation, so both now go through SelectAllText, and the result on opening does not change. The comment at the top gets a sentence about the new keys, and the WM_CHAR comment now also covers control characters that would be stored. One thing still has to be checked: the manager pre-translates keyboard messages before they are dispatched, and it probably lets these three combinations through to the editor, but that deserves a try in a running window.

A test should pin down the two examples above, a deletion with a selection, and both empty-range cases, with a check that the owner receives no change report for the latter. It should also send the 0x7F and 0x01 characters with Ctrl held and confirm that the text stays free of them. An undo after Ctrl+Backspace should bring the word back, and a press with both Ctrl and Alt held should neither select nor delete anything through the new code.

@@ -4,9 +4,12 @@
  * report back to the owner. Close hides it and posts WM_CLOSE, so OnFinalMessage later tells the
  * owner and deletes it. m_bQuiet silences changes made through SetText, m_bClosing stops reports
  * once closing has begun, and m_bInKillFocus keeps Close from moving a focus that is already
- * leaving.
+ * leaving. With Ctrl alone held, A selects the whole text, and Backspace and Delete remove the word
+ * before or after the caret; the owner hears of such a deletion as it hears of typing.
  */
 #include "ui/extra/win32/CUIEditWnd.h"
+
+#include <string>
 
 #include "ui/core/CUIManager.h"
 #include "ui/extra/CUIEdit.h"
@@ -18,6 +21,68 @@
 
 // The manager reflects a child's WM_COMMAND back to it with this offset.
 constexpr UINT kReflectedCommand = WM_COMMAND + 0x2000;
+
+// The characters that follow the key messages of Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharCtrlBackspace = 0x7F;
+
+// What a character counts as in the search for a word.
+enum class CharKind { Space, Word, Other };
+
+CharKind GetCharKind(wchar_t ch) {
+  if (ch == L'_') return CharKind::Word;
+  WORD type = 0;
+  if (!::GetStringTypeW(CT_CTYPE1, &ch, 1, &type)) return CharKind::Other;
+  if ((type & (C1_SPACE | C1_BLANK)) != 0) return CharKind::Space;
+  return (type & (C1_ALPHA | C1_DIGIT)) != 0 ? CharKind::Word : CharKind::Other;
+}
+
+// Back over the blanks before pos, then over one run of characters of the same kind.
+DWORD FindWordStartBefore(const std::wstring& text, DWORD pos) {
+  while (pos > 0 && GetCharKind(text[pos - 1]) == CharKind::Space) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = GetCharKind(text[pos - 1]);
+  while (pos > 0 && GetCharKind(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Forward over the run of characters of the same kind at pos, then over the blanks after it.
+DWORD FindWordStartAfter(const std::wstring& text, DWORD pos) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  if (pos >= length) return pos;
+  const CharKind kind = GetCharKind(text[pos]);
+  while (pos < length && GetCharKind(text[pos]) == kind) ++pos;
+  while (pos < length && GetCharKind(text[pos]) == CharKind::Space) ++pos;
+  return pos;
+}
+
+// Ctrl without Shift or Alt. AltGr arrives as Ctrl and Alt together and types characters, so it must
+// not count.
+bool IsOnlyControlDown() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+void SelectAllText(HWND hWnd) { ::SendMessageW(hWnd, EM_SETSEL, 0, -1); }
+
+// Deletes the selection or, without one, the word after (forward) or before the caret. text is the
+// current text of the window.
+void DeleteWord(HWND hWnd, const std::wstring& text, bool forward) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (end > text.size()) return;
+  if (start == end) {
+    if (forward) {
+      end = FindWordStartAfter(text, end);
+    } else {
+      start = FindWordStartBefore(text, start);
+    }
+    if (start == end) return;
+    ::SendMessageW(hWnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  // TRUE: the edit can undo it. The EN_CHANGE raised here tells the owner, which may close the editor.
+  ::SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -97,10 +162,21 @@
         ::SetFocus(::GetParent(m_hWnd));
         return 0;
       }
+      if (IsOnlyControlDown()) {
+        if (wParam == 'A') {
+          SelectAllText(m_hWnd);
+          return 0;
+        }
+        if (wParam == VK_BACK || wParam == VK_DELETE) {
+          DeleteWord(m_hWnd, GetWindowTextString(), wParam == VK_DELETE);
+          return 0;
+        }
+      }
       break;
     case WM_CHAR:
-      // Already handled as keys; the system edit would only beep.
+      // Already handled as keys; the system edit would only beep or store the control character.
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
+      if ((wParam == kCharCtrlA || wParam == kCharCtrlBackspace) && IsOnlyControlDown()) return 0;
       break;
     default:
       break;
@@ -129,7 +205,7 @@
   // Set quietly, so the owner gets no change report for its own text; the whole text is then
   // selected.
   wnd->SetText(owner->GetText());
-  ::SendMessageW(*wnd, EM_SETSEL, 0, -1);
+  SelectAllText(*wnd);
   ::ShowWindow(*wnd, SW_SHOWNOACTIVATE);
   ::SetFocus(*wnd);
   return wnd;
